The preview program checks only that an output path is present. An unquoted path with a blank in it is cut at the blank, so the page is saved under the wrong name. A path such as out.jpg receives PNG data under a misleading extension. Extra arguments and paths without a .png ending should be refused with exit code 2, and every refusal, including a missing path, should explain itself on stderr.

The only check on the command line today is `argc < 2`, which returns 2 without a word. Anything beyond the first argument is ignored, and `argv[1]` goes unchanged to `bitmap.Save` together with the `png` class id. The data written is therefore PNG, whatever the path says, and exit code 0 only means that some file was saved. For a documentation tool that is a poor promise, because the caller can be told that all went well while the expected file is missing or mislabelled.

Two inputs show this. With `printing_preview.exe C:\My Docs\out.png`, unquoted, `argc` is 3 and `argv[1]` is `C:\My`. The present code saves to `C:\My` and returns 0 if that location is writable, and `out.png` is never created. With the new check, `argc > 2` gives a message that suggests quoting the path, and the result is 2. With `printing_preview.exe out.jpg`, the present code puts PNG data into `out.jpg` and returns 0 if the save succeeds. The new check finds that the last four characters are `.jpg` and not `.png`, so it also returns 2.

I considered choosing the encoder from the extension instead of refusing the path. That would need a class id for every format and would add output kinds that a documentation preview has no use for. Appending `.png` silently is no better, since the file would then appear under a name the caller did not give. Refusing is the smallest answer that leaves no doubt about where the picture went. I keep 2 as the exit code for each of these cases, because it already means that the arguments are unusable, while 1 still means that saving failed. The text on stderr tells the refusals apart.

The check belongs at the top of `wmain`, before `ERApp` is constructed, so a refused call draws nothing and writes no file. The comparison uses `EqualsNoCase`, so `OUT.PNG` is accepted just as `out.png` is. The length has to be tested before `substr`, because for a path such as `a` the subtraction would wrap around and `substr` would throw `std::out_of_range`. The message does not repeat the path, since characters outside the console's code page could make the wide output fail. The comment on the exit codes has to change too, as it ties 2 to a missing path alone.

The cases worth pinning down are no argument, two arguments, `out.jpg` and `a`, all of which must return 2 and leave no file behind. `out.png` and `OUT.PNG` must still reach `Save`. A path that ends in `.png` but cannot be written, for example in a folder that does not exist, must still give 1. Anyone who deliberately passes another extension today has to change the call, and I accept that because the content is PNG in any case.

@@ -4,6 +4,9 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "PrintTestSupport.h"
 #include "printing/GdiPrintSurface.h"
@@ -39,10 +42,27 @@
   bool EndPage() override { return true; }
 };
 
+// What is wrong with the command line; null when it is one output path ending in ".png" (in any
+// letter case). The file always holds PNG data, so another extension would mislabel it.
+const WChar* ArgumentError(int argc, wchar_t** argv) {
+  if (argc < 2) return TXT("no output path given");
+  if (argc > 2) return TXT("too many arguments; put a path with blanks in double quotes");
+  const WStringView path = argv[1];
+  const WStringView extension = TXT(".png");
+  if (path.size() < extension.size() ||
+      !EqualsNoCase(path.substr(path.size() - extension.size()), extension)) {
+    return TXT("the output path must end in .png");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (const WChar* error = ArgumentError(argc, argv)) {
+    std::fwprintf(stderr, L"printing_preview: %ls\nusage: printing_preview.exe out.png\n", error);
+    return 2;
+  }
   DAVavador::ERApp app(GetModuleHandleW(nullptr));
   print_test::LetterBitmap page;
   // Default settings print cards, matching the false full-page flag given to the surface.
@@ -81,7 +101,7 @@
     status = bitmap.Save(argv[1], &png, nullptr);
   }
   Gdiplus::GdiplusShutdown(token);
-  // Exit code 0 on success and 1 when saving failed; 2 is returned earlier when no output path is
-  // given.
+  // Exit code 0 on success and 1 when saving failed; 2 is returned earlier when the arguments are
+  // not one output path ending in ".png".
   return status == Gdiplus::Ok ? 0 : 1;
 }
